The line limit tests barely check the cut itself. `cut_for_lines` is compared with an expected value only for a long run of "w", where bytes and characters are the same number. A cut that mixed up the two would go unnoticed there. The tests should also pin the cut for characters of several UTF-8 widths, at the limit and one past it, and confirm that it agrees with the text shown in the table cases.

The header offers two views of the same decision. `cut_for_lines` returns a `LineCut` with a byte count `keep` and a flag `cut`, and `text_for_lines` returns the kept text, with the ellipsis when something was left out. The loop over the cases looks at the second view alone: it compares `text_for_lines` with `c.shown`, then feeds `c.shown` back in. The first view is compared in the huge text test, whose comment says that each "w" is one byte, so bytes and characters agree. That is the weakness. The limit is counted in characters while `keep` is counted in bytes, and this input cannot tell one from the other.

With `kCharactersPerLine` at 256, the present check expects `keep` to be 1024 for four lines of "w". A function that counted bytes against the limit, or put a character count in `keep`, would return the same 1024. Now take 513 copies of "é" and a limit of two lines. The limit allows 512 characters, which take 1024 bytes, so the right answer is `LineCut{1024, true}`. Either mistake would give a `keep` of 512 instead, and the comparison would fail.

I therefore add a test that repeats one character of each UTF-8 width, from one to four bytes. For each width it builds a text of exactly `2 * kCharactersPerLine` characters and asks for two lines. That text must be kept whole with `cut` false. With one more character, `keep` must stay at the byte size of the text that fits, and `cut` must become true. Testing both sides of the limit also catches an off-by-one error, which the huge text detects on one side only, because it is far longer than its limit. I take the expected `keep` from `fits.size()`, so no byte width has to be written out by hand.

In the loop I could give each case its own expected `LineCut`, but then every row would state the same result twice, and the two could drift apart. Instead I rebuild the shown text from the cut: the first `cut.keep` bytes of `c.text`, followed by `kEllipsis` if `cut.cut` is set. This must equal `c.shown`, because the header describes `text_for_lines` in exactly those terms. For "a\nb" limited to one line, a cut of one byte with the flag set rebuilds "a" plus the ellipsis. If the flag were missing, or the line feed were kept, the rebuilt text would differ.

`text_for_lines` probably calls `cut_for_lines` itself, in which case the rebuilt text agrees today. The check still matters, since code that reads the cut directly depends on that agreement, and a later change to either function could break it. The existing comparisons all stay, including the one for the huge text, which still shows that a very long input is reduced to its start. No new include is needed, because the new code uses only `std::string` and what the toolkit header already declares.

@@ -146,6 +146,14 @@
         EXPECT_EQ(text_for_lines(c.text, c.lines), c.shown);
         // What was cut is shown again unchanged: a label restyled keeps its text.
         EXPECT_EQ(text_for_lines(c.shown, c.lines), c.shown);
+        // The cut has to describe the same result: the bytes it keeps, then the ellipsis if it says
+        // that more text follows them.
+        const LineCut cut = cut_for_lines(c.text, c.lines);
+        std::string rebuilt = c.text.substr(0, cut.keep);
+        if (cut.cut) {
+            rebuilt += kEllipsis;
+        }
+        EXPECT_EQ(rebuilt, c.shown);
     }
 }
 
@@ -156,6 +164,23 @@
     // The cut is a length plus a flag that something was left out; each "w" is one byte, so bytes
     // and characters agree here.
     EXPECT_EQ(cut, (LineCut{4 * kCharactersPerLine, true}));
+}
+
+TEST(LineLimit, TheLimitCountsCharactersAndTheCutCountsBytes)
+{
+    // One, two, three and four bytes in UTF-8. Only the first would hide a mix-up of the two counts.
+    const std::string characters[] = {"w", "\u00e9", "\u20ac", "\U0001F600"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        std::string fits;
+        for (std::size_t i = 0; i < 2 * kCharactersPerLine; ++i) {
+            fits += character;
+        }
+        // Exactly at the limit nothing is left out; one character more is cut off as a whole, so
+        // the kept bytes stay the same.
+        EXPECT_EQ(cut_for_lines(fits, 2), (LineCut{fits.size(), false}));
+        EXPECT_EQ(cut_for_lines(fits + character, 2), (LineCut{fits.size(), true}));
+    }
 }
 
 TEST(FontList, NamesAndWeights)
